When a layout group that controls child sizes along its direction is smaller than its minimum total, children still sit the full spacing apart and run past its edge. Positive gaps should shrink evenly first, down to zero, so tight panels overflow less. Children keeping their own size stay as placed today.

Along the group's direction, `SetLayout` adapts to a small rectangle only through `minMaxLerp`. That factor is clamped by `Mathf::Clamp01`, so once `size` falls below `LayoutMinSize(axis)` it stays at 0 and the children can get no smaller. The position still advances by `childSize + m_Spacing` for each child, whatever the shortage is. The gaps therefore keep their full width while the last children are pushed over the edge, although empty space is the cheapest thing to give up.

Take three controlled children with a minimum of 20, spacing 5 and padding 5 on each side, so the minimum total is 80. In a size of 74 they start at 5, 30 and 55 today, and the last one ends at 75, outside the rectangle. The shortage of 6 shared by two gaps leaves gaps of 2, so the starts become 5, 27 and 49. The last child then ends at 69, which leaves exactly the right padding of 5. In a size of 60 the gaps reach 0 and the last child ends at 65 instead of 75. Some overflow remains there, because the children themselves no longer fit.

I compute a local `spacing` once before the placement loop and leave `m_Spacing` alone, since it is the authored setting that `Spacing()` returns. I also leave the reported minimum total as it is, so a parent that reads it still reserves room for full gaps, and the shrinking only takes effect when that room is not granted. Scaling the children below their minimum would be the other way to make them fit, but it would break what a minimum size promises. The change is limited to `control`, because a group that does not control sizes on this axis places its children rigidly, and existing layouts that overflow on purpose probably rely on that.

A negative spacing is a deliberate overlap, so it must not be raised to zero by the lower bound. With fewer than two children there is no gap, and the count check also avoids a division by zero. Both `HorizontalLayoutGroup` and `VerticalLayoutGroup` derive from this class, so they get the same behaviour. Tests should pin down the sizes 74 and 60 from the example, the unchanged gaps of 5 at a size of 80, and unchanged positions for uncontrolled children and for negative spacing.

@@ -139,6 +139,17 @@
     float minMaxLerp = 0;
     if (LayoutMinSize(axis) != LayoutPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - LayoutMinSize(axis)) / (LayoutPreferredSize(axis) - LayoutMinSize(axis)));
+    // Below the minimum total the children cannot shrink any further, so the gaps give way next,
+    // evenly and down to zero: a minimum total of 80 with two gaps of 5 in a size of 74 leaves gaps
+    // of 2. Only what the gaps cannot cover overflows. Uncontrolled children are never squeezed, so
+    // their gaps stay, and so does a negative spacing, which is a wanted overlap.
+    float spacing = m_Spacing;
+    const float shortage = LayoutMinSize(axis) - size;
+    if (control && shortage > 0 && spacing > 0 && m_RectChildren.size() > 1)
+    {
+        const float gapCount = static_cast<float>(m_RectChildren.size() - 1);
+        spacing = Mathf::Max(spacing - shortage / gapCount, 0.0f);
+    }
     for (size_t i = 0; i < m_RectChildren.size(); ++i)
     {
         RectNode& child = Child(i);
@@ -151,7 +162,7 @@
             SetChildAlongAxis(child, axis, pos, childSize);
         else
             SetChildAlongAxis(child, axis, pos + (childSize - child.SizeDelta()[axis]) * alignment);
-        pos += childSize + m_Spacing;
+        pos += childSize + spacing;
     }
 }
 
